The blocker test claims that a report's summary and description are scrubbed differently, but it only ever sends this test's own home path in the summary and somebody else's in the description. Nothing shows that the parts are treated alike, and nothing pins the size at which a text is replaced as a whole. A regression there could send private text to the collector, or blank out harmless reports, unnoticed. Cover both kinds of path in both parts, a mixed text, a harmless text and the size limit, correct the misleading comment, and check that successful reports are announced to the page with a collector configured too.

The blocker test does a lot in one body. It refreshes the scrubber's home marker, reads HOME, spells out the agent's answer, makes one call without a client, starts a collector, makes three more calls with a client bound, flushes, and then reads two envelopes back. What it says about scrubbing rests on a single report: the summary "Cannot write " plus the home directory plus "/project/db", with the description "  see /home/someone-else/notes  ".

From that report the test expects "~/project/db" in the summary and "[scrubbed]" for the description, and the comment above the check explains this by saying that the two parts are scrubbed differently. That explanation is wrong. The declaration of `capture_agent_blocker` says that the summary and the description each go through `scrub_text`. The results differ because the texts differ: one names the builder's own home directory, the other names someone else's.

This matters beyond the wording. If someone changed the reporting code so that the summary only had its home path shortened, and was no longer replaced when it named another person's directory, every check here would still hold. The same is true of a description whose home path stopped being shortened. The comment would even make such a change look intended.

The rule has a second half that the test does not touch. A text longer than `kMaxUnscrubbedBytes`, which is 500, counts as private whatever it contains. All the texts sent today are short, so the limit could move, or "longer than" could become "at least", without a failure. The first would let long pasted output leave the machine, and the second would blank out a text that is still allowed.

The most telling new case is the reverse of the present one. With the summary "Cannot read /home/someone-else/notes" and the description "Copied " plus the home directory plus "/project/db first", the message should be "[agent blocker] [scrubbed]", a blank line, then "Copied ~/project/db first". The present lines send nothing of this shape. Together with the existing report, this shows both outcomes in both parts, which is what the claim of one shared rule needs.

Two more texts mark the edges of the path rule. A summary that names both the own home directory and somebody else's must become "[scrubbed]" as a whole, because shortening the first path does not make the second one harmless. A report with "No compiler found" and "Tried /usr/bin/cc" must arrive word for word, because neither text contains anything that the rule looks for. Without that last case, a scrubber that replaced every text containing an absolute path would go unnoticed.

For the limit I want the exact boundary in both positions. A part of 500 bytes arrives whole and a part of 501 bytes becomes "[scrubbed]", once with the long text as the description and once with it as the summary. I take the number from `kMaxUnscrubbedBytes` rather than write 500 into the test, so that a deliberate change of the limit does not need a second change here. The check is about which side of the limit a text falls on.

The order of the two steps is worth one case of its own. The home directory is shortened first, and only what remains is judged. A summary of "At ", the home directory, a slash and 495 letters is over the limit as the agent writes it. After shortening it starts with "At ~/", which is 5 bytes, so the whole is exactly 500 and must arrive readable. If the length were measured before the shortening, the result would be "[scrubbed]" and this check would fail.

Each of these tests needs its own collector, client and flush. Copying that block would bury the few lines that differ, so I move it into the fixture as `collected`, which runs the given calls with a client bound and returns the payloads that the collector received. It also refreshes the home marker. That has to happen before any report, since the expected "~" depends on it, and doing it there means that a new test cannot forget it. The client stays scoped to the calls and is flushed before it goes, as now, with the same limit of ten seconds on the flush and on the wait.

I considered calling `scrub_text` directly with a table of texts, which would need no collector at all. That would test the rule but not its use: the gap here is whether the tool's report applies the rule to both parts, and only the message that reaches the collector shows that. Whether the rule has tests of its own elsewhere would still have to be checked, but it does not change what this test should cover.

The returned vector can be shorter than asked for if a report is lost. `collected` returns a value, so a fatal assertion does not fit inside it. Each test therefore asserts the size before it indexes, as the present test does with `got`. Because the calls are passed in as a lambda, the checks on the agent's answers stay next to the texts that cause them. A small `blocker` helper builds the arguments and leaves the description key out when there is none, which keeps the call "first" exactly as it is today.

The existing test keeps its order and its checks. The call made before any client exists must stay ahead of the collected ones, because the collector receiving exactly two events is what shows that the earlier report is not sent later. The call for "task-9" stays among the collected calls for the same reason: it fails and must not add a third event. The expected answer becomes one constant in the fixture, with its text unchanged, since the new tests compare against it as well.

One more gap sits in the same test. The page event is only checked for the call made without a client, so a version that announced a blocker only when no collector is configured would pass. At the end, the test can count the "mcp:blocker-reported" events. There should be three: the first call and the two successful ones with the client bound. The call for the unknown task adds none, because the task is looked up before anything is reported.

Nothing in the program has to change for this, because each new expectation follows from the scrub rule as it is declared or from the checks already present. The opening comment of the file speaks only of private paths being scrubbed, so it should mention over-long texts as well. The misleading comment gives way to one that says why the two results differ under a single rule.

@@ -2,12 +2,17 @@
  * Covers the tools by which an agent leaves notes: decisions, scope changes and blockers. The
  * first two append an event to the task's record and send a page event with the same content. A
  * blocker leaves the record untouched, is announced to the page and goes to the error collector if
- * one is configured, with private paths scrubbed. The tests compare whole events, so an added or
- * renamed field fails them too.
+ * one is configured, with private paths and over-long texts scrubbed. The tests compare whole
+ * events, so an added or renamed field fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mcp/tools/tool_fixture.hpp"
 #include "observability/sentry.hpp"
@@ -35,6 +40,44 @@
     // phase.
     if (!phase.is_null()) args["phase"] = phase;
     return tool("quorvel_log_decision", args);
+  }
+
+  // One text serves every successful report of task-1. The agent gets the same answer whether or
+  // not a collector is configured, so the answer is no proof of delivery.
+  static constexpr const char* kBlockerAnswer =
+      "Blocker reported to the quorvel team's error tracker (tagged source: agent, task task-1, stage design). Relay "
+      "this to the builder along with any workaround you found, then wait for direction.";
+  // Without a description the key is left out altogether.
+  std::string blocker(const std::string& summary, const std::optional<std::string>& description = std::nullopt,
+                      const std::string& id = "task-1") {
+    json args = {{"task_id", id}, {"summary", summary}};
+    if (description) args["description"] = *description;
+    return tool("quorvel_report_blocker", args);
+  }
+  // HOME must be set, as a std::string cannot be built from the null pointer that getenv returns
+  // for a missing variable.
+  static std::string home_path() { return std::getenv("HOME"); }
+  static std::string message_of(const json& event) { return event["message"]["formatted"].get<std::string>(); }
+  // Runs `calls` with a client bound to a collector of their own and returns the events that
+  // reached it, in order. `count` is how many to wait for; fewer come back when one is lost.
+  std::vector<json> collected(std::size_t count, const std::function<void()>& calls) {
+    // Has to run before the reports, because an expected "~" depends on the scrubber knowing this
+    // test's home directory.
+    observability::sentry::refresh_home_marker();
+    testing::Collector collector;
+    observability::sentry::ClientOptions options = observability::sentry::build_client_options();
+    options.dsn = observability::sentry::parse_dsn(collector.dsn());
+    {
+      auto guard = observability::sentry::init(std::move(options));
+      calls();
+      // Reports may still be on their way when the calls return. The ten seconds are an upper
+      // limit, not a fixed wait.
+      guard.flush(std::chrono::seconds(10));
+    }
+    std::vector<json> events;
+    for (const auto& request : collector.wait_for(count, std::chrono::seconds(10)))
+      events.push_back(testing::parse_envelope(request.body).payload);
+    return events;
   }
 };
 
@@ -125,63 +168,72 @@
 }
 
 TEST_F(NotesTools, ABlockerIsAnnouncedAndReportedScrubbedOnlyToAConfiguredCollector) {
-  // Has to run before the reports, because the expected "~/project/db" depends on the scrubber
-  // knowing this test's home directory.
-  observability::sentry::refresh_home_marker();  // HOME is the test's own
-  // HOME must be set, as a std::string cannot be built from the null pointer that getenv returns
-  // for a missing variable.
-  const std::string home = std::getenv("HOME");
-  // One text serves every successful call below. The agent gets the same answer whether or not a
-  // collector is configured, so the answer is no proof of delivery.
-  const std::string answer =
-      "Blocker reported to the quorvel team's error tracker (tagged source: agent, task task-1, stage design). Relay "
-      "this to the builder along with any workaround you found, then wait for direction.";
   const std::string before = state_text("task-1");
 
   // No collector configured: the report goes nowhere, the builder still hears of it.
   ASSERT_FALSE(observability::sentry::is_enabled());
   // Made before a client exists, so this report is not among the two that the collector receives
   // later.
-  EXPECT_EQ(tool("quorvel_report_blocker", {{"task_id", "task-1"}, {"summary", "first"}}), answer);
+  EXPECT_EQ(blocker("first"), kBlockerAnswer);
   EXPECT_EQ(sent("mcp:blocker-reported"),
             (std::vector<json>{{{"taskId", "task-1"}, {"stage", "design"}, {"phase", 1}, {"summary", "first"}}}));
 
-  testing::Collector collector;
-  observability::sentry::ClientOptions options = observability::sentry::build_client_options();
-  // Points the client at the collector started by this test, so the reports can be read back from
-  // the requests it gets.
-  options.dsn = observability::sentry::parse_dsn(collector.dsn());
-  {
-    // The client is needed for the calls in this block only, so its guard is scoped to it and
-    // flushed before it goes.
-    auto guard = observability::sentry::init(std::move(options));
-    EXPECT_EQ(tool("quorvel_report_blocker", {{"task_id", "task-1"},
-                                              {"summary", "Cannot write " + home + "/project/db"},
-                                              {"description", "  see /home/someone-else/notes  "}}),
-              answer);
+  const std::vector<json> events = collected(2, [&] {
+    EXPECT_EQ(blocker("Cannot write " + home_path() + "/project/db", "  see /home/someone-else/notes  "),
+              kBlockerAnswer);
     // A description of nothing but whitespace counts as none, so the message must end after the
     // summary.
-    EXPECT_EQ(tool("quorvel_report_blocker", {{"task_id", "task-1"}, {"summary", "Tests hang"}, {"description", " \n "}}),
-              answer);
+    EXPECT_EQ(blocker("Tests hang", " \n "), kBlockerAnswer);
     // The task is looked up before anything is reported. This call fails and adds no third report
     // to the two expected below.
-    EXPECT_EQ(tool("quorvel_report_blocker", {{"task_id", "task-9"}, {"summary", "never sent"}}),
-              "error: Task directory not found: task-9");
-    // Reports may still be on their way when the calls return. The ten seconds are an upper limit,
-    // not a fixed wait.
-    guard.flush(std::chrono::seconds(10));
-  }
-  const auto got = collector.wait_for(2, std::chrono::seconds(10));
-  ASSERT_EQ(got.size(), 2u);
-  const json first = testing::parse_envelope(got[0].body).payload;
-  // The two parts are scrubbed differently. In the summary the user's own home path is shortened
-  // to "~", while the description, which names somebody else's home directory, is replaced as a
-  // whole. A blank line joins them.
+    EXPECT_EQ(blocker("never sent", std::nullopt, "task-9"), "error: Task directory not found: task-9");
+  });
+  ASSERT_EQ(events.size(), 2u);
+  const json& first = events[0];
+  // One rule serves both parts; the texts differ. The summary names only the user's own home path,
+  // which is shortened to "~", while the description names somebody else's home directory and is
+  // replaced as a whole. A blank line joins them.
   EXPECT_EQ(first["message"]["formatted"], "[agent blocker] Cannot write ~/project/db\n\n[scrubbed]");
   // Tags are texts, so the stored phase number 1 arrives as "1".
   EXPECT_EQ(first["tags"], (json{{"source", "agent"}, {"task_id", "task-1"}, {"stage", "design"}, {"phase", "1"}}));
-  EXPECT_EQ(testing::parse_envelope(got[1].body).payload["message"]["formatted"], "[agent blocker] Tests hang");
+  EXPECT_EQ(message_of(events[1]), "[agent blocker] Tests hang");
+  // The page hears of the two collected reports as well as of the first, but not of the failed call.
+  EXPECT_EQ(sent("mcp:blocker-reported").size(), 3u);
   EXPECT_EQ(state_text("task-1"), before);  // a blocker writes nothing into the task
+}
+
+TEST_F(NotesTools, BothPartsOfABlockerAreScrubbedByTheSameRule) {
+  const std::vector<json> events = collected(3, [&] {
+    // Somebody else's directory in the summary and the user's own in the description.
+    EXPECT_EQ(blocker("Cannot read /home/someone-else/notes", "Copied " + home_path() + "/project/db first"),
+              kBlockerAnswer);
+    // Shortening the own path does not save a text that also names somebody else's.
+    EXPECT_EQ(blocker("Moved " + home_path() + "/a to /home/someone-else/a"), kBlockerAnswer);
+    // A path that says nothing about a person stays.
+    EXPECT_EQ(blocker("No compiler found", "Tried /usr/bin/cc"), kBlockerAnswer);
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(message_of(events[0]), "[agent blocker] [scrubbed]\n\nCopied ~/project/db first");
+  EXPECT_EQ(message_of(events[1]), "[agent blocker] [scrubbed]");
+  EXPECT_EQ(message_of(events[2]), "[agent blocker] No compiler found\n\nTried /usr/bin/cc");
+}
+
+TEST_F(NotesTools, ABlockerTextBeyondTheSizeLimitIsReplacedAsAWhole) {
+  constexpr std::size_t limit = observability::sentry::kMaxUnscrubbedBytes;
+  const std::string fits(limit, 'x');
+  const std::string too_long(limit + 1, 'x');
+  // "At ~/" takes five bytes, so the shortened text below has exactly the size of the limit.
+  const std::string rest(limit - 5, 'x');
+  const std::vector<json> events = collected(3, [&] {
+    EXPECT_EQ(blocker(fits, too_long), kBlockerAnswer);
+    EXPECT_EQ(blocker(too_long, fits), kBlockerAnswer);
+    // Too long only until the home directory is shortened, which comes first.
+    EXPECT_EQ(blocker("At " + home_path() + "/" + rest), kBlockerAnswer);
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(message_of(events[0]), "[agent blocker] " + fits + "\n\n[scrubbed]");
+  EXPECT_EQ(message_of(events[1]), "[agent blocker] [scrubbed]\n\n" + fits);
+  EXPECT_EQ(message_of(events[2]), "[agent blocker] At ~/" + rest);
 }
 
 }  // namespace
